The composite tests say that the letterbox bars around each picture are black, but they read only some of them. The nine-user meeting checks just the bar left of a tile, so a bar on the right, above or below could show stale picture and still pass. When one user's video file is damaged, the remaining user's tile is not looked at, and once the late user has joined, the other user's tile is not checked either. These tests should check the picture and the bars on all four sides in those cases, without loosening any present check.

The nine-user test walks over the tiles of each kept frame and compares each user's mean luma with the expected grey. It then looks at the letterbox only under the condition `tile.x > cells[i].x + 4`, and reads a strip two pixels wide at `cells[i].x`. That is the left bar. The right bar is never read, and a picture whose bars lie above and below fails the condition, so nothing of its letterbox is read at all.

Take a 320x240 picture in a cell of 320x360 at x 0. Fitted with its aspect kept, the tile is 320x240 at y 60. The condition becomes 0 > 4, which is false, so both 60-pixel bars go unread. If the canvas kept the previous layout's pixels there, the test would still pass. In the new form the bar above has a thickness of 60, so the strip at x 2, y 0, 316 wide and 2 high is read. The bar below is read in the same way at y 358.

A second example is the same picture alone in a 640x360 cell, where the tile is 480x360 at x 80. Today the strip at x 0 is read and the 80 pixels on the right are not. Afterwards the strip at x 638 is read too, with the same expectation of 16 within 2.

The same partial view appears in the other tests that look at pixels. The clock test reads a rectangle in the middle of the picture in frame 15 and nothing outside it. The codec test demands that two tiles are brighter than 40 but says nothing about their bars. Its damaged branch checks the names and the layout and then returns without reading a pixel, so a black composite would satisfy that branch. The late-joiner test reads the right bar of the single tile, and after the join it reads only the right-hand tile.

I could add three more conditions inside the nine-user loop, but the other tests need the same geometry, and four copies of it would drift apart. One helper, `expect_black_bars`, takes the cell and the tile and derives the four bars from them. It belongs beside the other expectation helpers. A second one, `expect_synth_tiles`, covers the tests whose pictures come from the synthesizer: each tile must be brighter than 40 and its bars must be black.

I keep the numbers of the present left-bar check: a bar counts only when it is more than 4 pixels thick, two pixels at its outer edge are read, and the tolerance is 2. Reading the whole bar would be stricter, but the pixels next to a bright picture carry coding error, and the suitable tolerance would then depend on the bar's thickness. The outer strip is the part furthest from the picture, and leftovers of an earlier, larger picture would show there. The left bar is therefore judged exactly as it is now.

The thickness limit also matters for a picture that nearly fills its cell. Rounding to even edges can leave a sliver of a pixel or two, which is no useful evidence of a letterbox. Such a side is skipped, just as a thin left side is skipped today. A picture that fills its cell has no bars, and the helper then expects nothing, which is right because the luma check still covers it.

In the late-joiner test, the frame called `after` is the first one with two tiles. I do not want to demand clean bars there, because the encoder has just been given a completely different picture and may need a few frames to settle. Instead I take a frame halfway between the layout change at index 1 and the one at index 2. Both tiles are on the canvas for that whole stretch, so the choice is valid whatever the exact frame numbers are. If the changes fell at frames 75 and 195, for example, the frame read would be 135.

User 22's camera may already have stopped by that halfway frame. Its last picture stays in the tile for the hold time, so the tile must still be bright, and checking it there is meaningful. The existing check of the right tile at `after` stays, because it pins the moment at which the picture arrives. The check of the full right bar before the join stays as well, since it reads more of that bar than the strip does.

For the damaged file, the layout with user 11 alone is already expected, so the picture to look for is one tile in the single-cell grid. Calling the tile helper with a count of 1 before the return closes that hole. The undamaged path calls it with 2, which keeps the brightness limit of 40 for both tiles and adds the bars above and below. This relies on the synthesizer's pictures being 4:3 for every codec, which the present tile arithmetic with 320x240 already assumes.

Failure messages have to remain useful now that one helper serves several tests. Each bar failure names the side, the user or tile, and the frame. For the nine-user test the text for the left side reads as it does today. The synthesizer tiles are named by position, such as tile 2 of 2, because with a grid of known size that says more than an x coordinate.

These are only expectations about the composite, so nothing in the program changes. I expect them to hold because the canvas is meant to be black wherever no picture is drawn, and the left and right strips read so far already require it. The new frame and the new sides still have to be confirmed by running the whole set of composite tests, in particular the six-tile layout at the end of the nine-user meeting, where the bars above and below are thinnest.

@@ -267,6 +267,44 @@
     EXPECT_EQ(f.out + f.err, "");
 }
 
+// The letterbox of `tile` in `cell` is black on every side that has one: the outermost two pixels
+// of each bar are read; a sliver of 4 pixels or less, left by rounding, is not.
+void expect_black_bars(const meeting_test::DecodedComposite& d, int frame, const Rect& cell,
+                       const Rect& tile, const std::string& who) {
+    struct Bar {
+        const char* side;
+        int thickness;
+        Rect edge;
+    };
+    const int right = cell.x + cell.w;
+    const int bottom = cell.y + cell.h;
+    const std::vector<Bar> bars = {
+        {"left of", tile.x - cell.x, {cell.x, tile.y + 2, 2, tile.h - 4}},
+        {"right of", right - (tile.x + tile.w), {right - 2, tile.y + 2, 2, tile.h - 4}},
+        {"above", tile.y - cell.y, {tile.x + 2, cell.y, tile.w - 4, 2}},
+        {"below", bottom - (tile.y + tile.h), {tile.x + 2, bottom - 2, tile.w - 4, 2}},
+    };
+    for (const Bar& bar : bars) {
+        if (bar.thickness <= 4) continue;
+        const Rect& e = bar.edge;
+        EXPECT_NEAR(meeting_test::mean_luma(d, frame, e.x, e.y, e.w, e.h), 16, 2)
+            << "bar " << bar.side << " " << who << " in frame " << frame;
+    }
+}
+
+// `count` pictures of capture_synth (320x240) stand in the grid of a 640x360 composite: no tile
+// is black, and the bars around each are.
+void expect_synth_tiles(const meeting_test::DecodedComposite& d, int frame, int count) {
+    const std::vector<Rect> cells = grid_cells(640, 360, count);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect tile = fit_in_cell(cells[i], 320, 240);
+        const std::string who = "tile " + std::to_string(i + 1) + " of " + std::to_string(count);
+        EXPECT_GT(meeting_test::mean_luma(d, frame, tile.x, tile.y, tile.w, tile.h), 40)
+            << who << " is black in frame " << frame;
+        expect_black_bars(d, frame, cells[i], tile, who);
+    }
+}
+
 std::vector<std::vector<uint32_t>> layout_users(const ComposeStats& s) {
     std::vector<std::vector<uint32_t>> out;
     for (const ComposeLayout& l : s.layouts) out.push_back(l.users);
@@ -337,11 +375,7 @@
                                                 tile.w / 2, tile.h / 2),
                         m.luma, 4)
                 << "frame " << f << " user " << m.uid;
-            if (tile.x > cells[i].x + 4) {
-                EXPECT_NEAR(meeting_test::mean_luma(d, f, cells[i].x, tile.y + 2, 2, tile.h - 4),
-                            16, 2)
-                    << "bar left of user " << m.uid << " in frame " << f;
-            }
+            expect_black_bars(d, f, cells[i], tile, "user " + std::to_string(m.uid));
         }
     }
     // Six voices of 0.3 would reach 1.8; the mix stays at or below full scale.
@@ -366,6 +400,8 @@
     EXPECT_NEAR(d.audio_onset, 1.5, 0.04);
     EXPECT_NEAR(meeting_test::mean_luma(d, 5, 0, 0, 640, 360), 16, 1) << "no camera yet";
     EXPECT_NEAR(meeting_test::mean_luma(d, 15, 200, 100, 200, 100), 200, 4);
+    const Rect cell = grid_cells(640, 360, 1)[0];
+    expect_black_bars(d, 15, cell, fit_in_cell(cell, 320, 240), "user 5");
     EXPECT_EQ(layout_frames(r.stats), (std::vector<uint64_t>{0, 10}));
 }
 
@@ -534,16 +570,12 @@
         EXPECT_EQ(r.stats.video_left_out[0].uid, 22u);
         EXPECT_EQ(r.stats.video_left_out[0].why, "cannot read its video file");
         EXPECT_EQ(layout_users(r.stats), (std::vector<std::vector<uint32_t>>{{11}}));
+        expect_synth_tiles(d, 10, 1);  // the other user's picture has the frame to itself
         return;
     }
     EXPECT_TRUE(r.stats.video_left_out.empty());
     ASSERT_EQ(layout_users(r.stats), (std::vector<std::vector<uint32_t>>{{11, 22}}));
-    const std::vector<Rect> cells = grid_cells(640, 360, 2);
-    for (const Rect& cell : cells) {
-        const Rect tile = fit_in_cell(cell, 320, 240);
-        EXPECT_GT(meeting_test::mean_luma(d, 10, tile.x, tile.y, tile.w, tile.h), 40)
-            << "tile at x " << tile.x << " is black";
-    }
+    expect_synth_tiles(d, 10, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, ComposeCodecs,
@@ -715,8 +747,10 @@
 
     const int before = layouts[1]["frame"].get<int>() - 1;
     const int after = layouts[1]["frame"].get<int>();
+    // Halfway through the two-tile layout: the encoder has settled after the change.
+    const int settled = (after + layouts[2]["frame"].get<int>()) / 2;
     const meeting_test::DecodedComposite d =
-        meeting_test::decode_composite(out.file("m.webm"), {before, after});
+        meeting_test::decode_composite(out.file("m.webm"), {before, after, settled});
     ASSERT_EQ(d.error, "");
     EXPECT_NEAR(d.video_end, span, 0.1);
     EXPECT_NEAR(static_cast<double>(d.audio_samples) / 48000, span, 0.1);
@@ -729,8 +763,9 @@
     const int bar = single.x + single.w;
     EXPECT_NEAR(meeting_test::mean_luma(d, before, bar, 0, 640 - bar, 360), 16, 2)
         << "right of the single tile: its letterbox";
-    EXPECT_GT(meeting_test::mean_luma(d, before, single.x, single.y, single.w, single.h), 40);
+    expect_synth_tiles(d, before, 1);
     EXPECT_GT(meeting_test::mean_luma(d, after, right.x, right.y, right.w, right.h), 40);
+    expect_synth_tiles(d, settled, 2);
 }
 
 }  // namespace
